While the exception box is open, timers keep firing, and each handler that fails opens another box over the first. A timer that fails on every tick buries the user in boxes that all say the same thing.

Only one exception box should be open at a time. Errors raised meanwhile should wait, and `ShowException` should return at once for them. They should then appear together in a following box, repeated texts once, with a modest limit on how many it lists. Errors that do not fit, or still wait once the application is terminated, belong on standard error.

`ShowException` turns the exception's text into a sentence and then does one of two things. Without a `QApplication` it prints the text to standard error and returns. Otherwise it calls `MessageBoxWithCaption` with `mtError` and an OK button. Nothing in that path knows whether an exception box is already on the screen.

This matters because the box is modal but does not stop the program. The header says that the timers keep firing while it is open, and `Initialize` installs a sink that passes every escaped exception straight to `ShowException`. So a timer handler that fails during the box's message loop re-enters `ShowException` from inside the first call and opens a second box. The next failure does the same from inside the second, and each one adds a box to close and another nested loop on the stack.

Take a box that says "Read failed." while a timer throws "Device not ready" three times and another handler throws "Read failed" once more. Under the present lines that gives four further boxes, one on top of another. What I want is one following box that says "Device not ready.", because the repeat of "Read failed." tells the user nothing that is not already on the screen.

The simplest remedy is to drop whatever arrives while a box is open, but that hides a second, unrelated failure from the user. Stopping the timers during the box is no better, since it goes against documented behaviour. So I let the errors wait: the outermost call owns the box, a nested call only records its text and returns, and the outer call opens another box when the first one closes and something is waiting.

The state has to live somewhere. There is one application object and the header stays as it is, so a small struct in the unnamed namespace fits. It holds an open flag, the waiting texts, the texts already told and a count of those that did not fit. Because it is defined above `theApplication` in the same source file, it is also constructed earlier and destroyed later than that object. I add no lock, since message boxes belong to the GUI thread and handlers should be running there anyway.

Repeats need some care. If I compared a new text only with the box on the screen, two timers failing with texts A and B could alternate: A is shown while B waits, then B is shown while A waits, and so on for as long as the user is slower than the timers. I therefore remember every text told since the first box of the series opened. Each text then appears at most once in a series, and control returns to the normal loop once nothing new is waiting. The record is cleared at that point, so a failure that persists is reported again at a later tick.

Texts that differ each time, such as ones that include a counter, are the other awkward case. They would make the waiting list grow for as long as the user is away, and the following box could become taller than the screen. I cap the list at five. A text beyond that goes to standard error immediately and is only counted. If seven different errors arrive during one box, the next box lists the first five, separated by blank lines, and ends with "Further errors on standard error: 2." The count is of failures rather than of distinct texts, because remembering the overflow texts would bring back the growth that the cap prevents.

`Terminate` needs a decision too. Its comment says that it leaves the loop of any box inside the main loop, so after it the user is on the way out and a fresh box would be in the way. The series therefore goes on only while `terminated_` is false, and anything still waiting is written to standard error. The first box of a series opens regardless of `terminated_`, as it does now, because a caller may well report an exception after the loop has ended, and that report should not disappear. A `do` loop expresses this directly.

The open flag must not stay set if the box call throws, because every later exception would then be queued and never shown. A scope object sets the flag, and its destructor writes out whatever is left and resets the whole state. That covers both the normal end and the exceptional one, and it keeps the handling of leftovers in one place.

The ordinary case should look the same as before. A single exception goes through the waiting list, but the joined text of one entry is exactly that entry, with the same caption, icon and button. The path without a `QApplication` still prints one line per exception and never touches the queue. The one difference for callers is that `ShowException` returns before its text has been read when a box is already open. That suits the sink, since `RunHandler` is documented to let its caller go on after an escaped exception.

Only exception boxes take part in this. An exception raised while some other message box is open still gets its box straight away, since the flag covers only the series that `ShowException` itself runs. I think that is right: an error should not wait behind an unrelated question.

Tests should drive this with timers while a box is open. One should raise the same text several times and expect no second box. Another should raise two new texts and expect a single following box with both, in order of arrival. A third should raise more than five and check the closing count, and a fourth should call `Terminate` with an error waiting and expect no further box. It is also worth checking that a new exception opens a box normally after a series has ended, which pins down the reset.

@@ -1,7 +1,12 @@
 #include "Application.h"
 
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Dialogs.h"
 #include "Exceptions.h"
@@ -18,6 +23,19 @@
     return new QApplication(argc, argv);
 }
 
+// One exception box lists this many errors at most; the others go to standard error.
+constexpr std::size_t kMaxErrorsInBox = 5;
+
+// The state of the exception box. Handlers go on running while it is open; the error of one that
+// fails then waits for the next box instead of opening a box over the first.
+struct ErrorBox {
+    bool open = false;
+    std::vector<std::string> told;     // shown since the first box of the series opened
+    std::vector<std::string> waiting;  // for the next box, in the order they came
+    std::size_t left_out = 0;          // did not fit in the next box
+};
+ErrorBox theErrorBox;
+
 std::string AsSentence(std::string message) {
     if (!message.empty() && message.back() != '.' && message.back() != '!' &&
         message.back() != '?') {
@@ -25,6 +43,55 @@
     }
     return message;
 }
+
+void WriteError(const std::string& text) {
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Puts an error in line for the next box, unless the user is told of it already.
+void AddWaitingError(const std::string& text) {
+    if (Contains(theErrorBox.told, text) || Contains(theErrorBox.waiting, text))
+        return;
+    if (theErrorBox.waiting.size() < kMaxErrorsInBox) {
+        theErrorBox.waiting.push_back(text);
+    } else {
+        WriteError(text);
+        ++theErrorBox.left_out;
+    }
+}
+
+// The text of the next box: the waiting errors, which count as told from here on.
+std::string TakeWaitingErrors() {
+    std::string text;
+    for (const std::string& error : std::exchange(theErrorBox.waiting, {})) {
+        if (!text.empty())
+            text += "\n\n";
+        text += error;
+        theErrorBox.told.push_back(error);
+    }
+    const std::size_t left_out = std::exchange(theErrorBox.left_out, 0);
+    if (left_out > 0)
+        text += "\n\nFurther errors on standard error: " + std::to_string(left_out) + ".";
+    return text;
+}
+
+// Lasts as long as a series of boxes. However the series ends, errors that still wait are written
+// out and the next exception starts afresh.
+class ErrorBoxScope {
+public:
+    ErrorBoxScope() { theErrorBox.open = true; }
+    ~ErrorBoxScope() {
+        for (const std::string& error : theErrorBox.waiting)
+            WriteError(error);
+        theErrorBox = ErrorBox();
+    }
+    ErrorBoxScope(const ErrorBoxScope&) = delete;
+    ErrorBoxScope& operator=(const ErrorBoxScope&) = delete;
+};
 }  // namespace
 
 static TApplication theApplication;
@@ -50,6 +117,7 @@
     if (qobject_cast<QApplication*>(QCoreApplication::instance()))
         QApplication::setFont(TFont().ToQFont());
     terminated_ = false;
+    // Handlers also fail inside the exception box's own loop; ShowException lets those wait.
     SetExceptionSink([this](const std::exception& e) { ShowException(e); });
 }
 
@@ -85,7 +153,8 @@
     terminated_ = true;
     // Leaves the loop, and any box's loop inside it, without closing a window: closing would run
     // OnClose again. Before Run there is no loop to leave (Run then returns at once), and Qt would
-    // otherwise keep the request and end the next loop anyone starts.
+    // otherwise keep the request and end the next loop anyone starts. Errors that wait behind an
+    // open exception box get no box of their own any more: ShowException writes them out.
     if (running_)
         QCoreApplication::exit(0);
 }
@@ -97,8 +166,14 @@
 void TApplication::ShowException(const std::exception& exception) {
     const std::string text = AsSentence(exception.what());
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
-        std::fprintf(stderr, "%s\n", text.c_str());
+        WriteError(text);
         return;
     }
-    MessageBoxWithCaption(GetTitle(), text, mtError, TMsgDlgButtons{mbOK});
+    AddWaitingError(text);
+    if (theErrorBox.open)
+        return;  // the call that opened the box shows what waits
+    const ErrorBoxScope scope;
+    do {
+        MessageBoxWithCaption(GetTitle(), TakeWaitingErrors(), mtError, TMsgDlgButtons{mbOK});
+    } while (!theErrorBox.waiting.empty() && !terminated_);
 }
